The version box's mail and home page links can only be opened through the shell. That doesn't help someone who uses webmail or wants to paste the address elsewhere. Holding Ctrl while activating either link should copy its address to the clipboard instead of opening it, with the mail address copied without its URL scheme. If copying fails, a warning sound should play. Without Ctrl, both links open as today.

OnMail and OnHomePage each do one thing: they pass kMailUrl or kHomePageUrl to OpenDocument, which calls OpenDocumentFrom with the dialog's window. The user therefore gets whatever program the shell associates with the link. For a mail link that is often a mail client the user never set up, and the box gives no other way to take the address away. What is missing is a second action on the same two links.

I choose a modifier key on the existing click because it fits entirely inside these two handlers. A context menu or a separate copy button would need a new message handler or a new control in the dialog, which means changing the class declaration and probably the dialog template. Copying whenever the shell fails to open a link would also be wrong, because OpenDocumentFrom is documented as not examining the result. A user who prefers webmail may also have a mail client that opens without any error. GetKeyState is the right query, since it reports the key state that belongs to the message being handled, not the state of the keyboard at some later moment. The links also send STN_CLICKED for Enter and the space bar, so Ctrl with those keys probably copies too, but that still has to be checked in the control.

The text to copy differs between the two links. The home page URL is useful as it stands, but a mail address pasted into a recipient field should not carry its scheme. For a URL such as "mailto:a@b", Find(':') gives 6, so Mid(7) gives "a@b". Today activating that link hands "mailto:a@b" to OpenDocument whether or not Ctrl is down. Afterwards, Ctrl puts "a@b" on the clipboard and opens nothing, while a plain click still passes the full "mailto:a@b" to OpenDocument.

The clipboard needs care with ownership. SetClipboardData takes over the memory block only when it succeeds, so the block must be freed on every other path: when locking fails, when another program holds the clipboard open, or when emptying or setting it fails. The clipboard must also be closed once it has been opened. I use CF_TEXT because CString holds ANSI bytes, and Windows converts that format for programs that ask for Unicode text. If the copy fails, I play a warning sound and still do not open the link, because the user asked for a copy and launching a program would be a surprise.

A test can set the shell hook and activate each link without Ctrl, expecting the same target as before. With the thread's key state set so that VK_CONTROL is down, it should see no call to the hook and find the expected text on the clipboard, with no scheme in the mail case. OnHistory and OnReadme keep opening their files regardless of Ctrl, since a path to a local text file is not something people usually need to paste.

@@ -22,6 +22,34 @@
 // While this is null, the system's ShellExecuteA is called; once a hook is set, every later open
 // goes through it instead.
 PFN_SHELL_EXECUTE g_pfnShellExecute = nullptr;
+
+// Replaces the clipboard's content with the text; false when that fails.
+bool CopyText(HWND hWnd, const CString& strText)
+{
+    const SIZE_T nSize = (SIZE_T)strText.GetLength() + 1;
+    HGLOBAL hText = ::GlobalAlloc(GMEM_MOVEABLE, nSize);
+    if (!hText) return false;
+    bool bSet = false;
+    if (void* pText = ::GlobalLock(hText)) {
+        CopyMemory(pText, strText.GetString(), nSize);
+        ::GlobalUnlock(hText);
+        if (::OpenClipboard(hWnd)) {
+            bSet = ::EmptyClipboard() && ::SetClipboardData(CF_TEXT, hText);
+            ::CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!bSet) ::GlobalFree(hText);
+    return bSet;
+}
+
+// With Ctrl held, a link is copied and not opened; false when Ctrl is up and it is to be opened.
+bool CopyLinkIfCtrl(HWND hWnd, const CString& strText)
+{
+    if (::GetKeyState(VK_CONTROL) >= 0) return false;
+    if (!CopyText(hWnd, strText)) ::MessageBeep(MB_ICONWARNING);
+    return true;
+}
 }
 
 void SetShellExecuteHook(PFN_SHELL_EXECUTE pfn) { g_pfnShellExecute = pfn; }
@@ -88,8 +116,18 @@
 void CAboutDlg::OpenDocument(CString strTarget) { OpenDocumentFrom(m_hWnd, strTarget); }
 void CAboutDlg::OnHistory() { OpenDocument(DocumentPath(kHistoryFormat)); }
 void CAboutDlg::OnReadme() { OpenDocument(DocumentPath(kReadmeFormat)); }
-void CAboutDlg::OnMail() { OpenDocument(kMailUrl); }
-void CAboutDlg::OnHomePage() { OpenDocument(kHomePageUrl); }
+
+void CAboutDlg::OnMail()
+{
+    // The address is copied without the URL's scheme, ready for a recipient field.
+    const CString strUrl = kMailUrl;
+    if (!CopyLinkIfCtrl(m_hWnd, strUrl.Mid(strUrl.Find(':') + 1))) OpenDocument(strUrl);
+}
+
+void CAboutDlg::OnHomePage()
+{
+    if (!CopyLinkIfCtrl(m_hWnd, kHomePageUrl)) OpenDocument(kHomePageUrl);
+}
 
 void CAboutDlg::OnScaleChanged()
 {
